The X servers started for the end-to-end tests always run as Xvfb, so a developer whose test goes wrong cannot watch the game while it happens. Setting TAVRIN_E2E_VISIBLE to a non-empty value should run these servers under Xephyr instead, each in its own window on the desktop where the tests were launched. That includes servers started after the shared one. If a visible server does not come up, the reason should appear on standard error, because the existing failure messages only speak of Xvfb. Without the variable, runs must stay as they are.

The constructor of XServer has one fixed command. It starts Xvfb with -displayfd 1, reads the display number that the server writes to its standard output, and then connects to that display through xcb. Xvfb draws into memory only, so whatever the game does there can be seen only through the queries of this class. That suits an unattended run, but a developer who wants to know why a key press went astray has to guess from pixels and window geometry.

Xephyr is the natural counterpart, because it is an X server whose screen is a window on another X display. It shares the common server options with Xvfb, so -displayfd, -nolisten tcp and -noreset keep their meaning. The ReadLine call, the construction of fDisplay and the xcb connection can therefore stay as they are. The one difference in the arguments is -screen: Xvfb wants a screen number before the size, whereas Xephyr takes the size alone.

For the default screen the present code starts Xvfb with "-screen", "0", "1024x768x24". With the variable set, the new code starts Xephyr with "-screen", "1024x768x24", followed by the same three closing arguments. With the variable unset or empty, the Xvfb arguments come out in the same order as today, and the environment changes stay an empty Environment. I prefer to spell out both commands in full rather than assemble them from pieces, since a reader can then compare each one with the manual of its server.

The switch has to be an environment variable. The tests and the startup benchmark call StartServer without arguments, and a developer should be able to turn this on for one run without rebuilding. The harness already takes TAVRIN_E2E_TIMEOUT_SCALE from the environment, so TAVRIN_E2E_VISIBLE follows that pattern. I treat an empty value as unset, so a script can blank the variable to switch the option off. Any other value switches it on, including "0", which is worth knowing but is the simplest rule to state.

The less obvious part is which display Xephyr opens its window on. Unlike Xvfb, it is itself a client and takes its host from DISPLAY. StartServer, however, writes the client environment of the shared server into this process so that later children inherit it. Some tests also create servers of their own next to the shared one. A plain change of program name would make such a server open its window inside the shared server's screen.

Suppose the developer's desktop is :0 and the shared server gets :5. After StartServer, DISPLAY in this process is :5, so a second Xephyr with no environment changes would put its window on :5. It would cover the game that the shared tests look at, and PixelAt on the shared server would read the colours of the nested window. With the desktop's display handed over explicitly, the second server gets DISPLAY=:0, and its window appears on the desktop beside the first one.

So the original value of DISPLAY has to be kept. I read it once into a function-local static on first use. In a visible run, the constructor asks for it before it launches the server, and StartServer constructs the shared server before it touches the environment, so the first read always sees the desktop's value. Stopping the shared server and starting it again does no harm either, because the static keeps the first value. Saving DISPLAY inside StartServer would need an extra guard against recording the shared display on a second call, and a namespace-scope constant would be read in every run, visible or not.

The desktop may also have no display at all, for example in a plain ssh session. The kept value is then absent, and an absent value in an Environment removes the variable from the child. Xephyr cannot open its window in that case, and Running() stays false. I do not want to fall back to Xvfb here: someone who asks for a visible server and silently gets a hidden one would look for a window that never appears.

That failure needs a better explanation than it would get today. The end-to-end setup reports a false StartServer as "Xvfb did not start", which sends the developer to the wrong program. The constructor therefore prints a line naming Xephyr and the variable, followed by what the server wrote to its standard error. It does so both when no display number arrives and when the connection fails, because either one leaves fConnection null. In a hidden run this report prints nothing.

Nothing on the client side has to change. ClientEnvironment still returns the number read from the server, and the game, xdotool and the window manager connect to that display whichever program serves it. A visible run does have a cost: the developer's own pointer and keyboard reach the game while the Xephyr window has the focus, and a hand on the mouse can upset a test. The benchmark would also measure a different server, so its figures from visible runs should not be compared with hidden ones. Both follow from asking for the option, which stays off by default.

Two comments need to follow the code. The description at the top of the source speaks of Xvfb alone, and the comment in StartServer says that every later child inherits the shared display. With the option set, a later visible server is an exception to that, and the comment is the right place to say so, because a reader there would otherwise miss the dependency.

The existing end-to-end tests already cover the hidden path, since they use the same constructor. A test of the visible path needs a host display, and a server of the tests' own could play that part. It should check that a visible server reports Running(), that Display() differs from the host's, and that a second server created after StartServer leaves the shared screen untouched. It should also check that removing DISPLAY before the first server makes Running() false. That last case belongs in a separate process, because the desktop's display is remembered for the life of the process.

@@ -1,5 +1,6 @@
 /*
- * Runs an Xvfb server, learns its display from the number Xvfb writes, and opens the xcb
+ * Runs an Xvfb server, or Xephyr in a window of the desktop where TAVRIN_E2E_VISIBLE is set,
+ * learns its display from the number the server writes, and opens the xcb
  * connection that every query here uses; Running means that connection opened. Screenshots,
  * pixels, window geometry, properties and pop-up counts are read through it, while Shell runs
  * commands such as xdotool with DISPLAY set. StartServer creates a file-scope server and copies
@@ -32,21 +33,69 @@
     return {reply, &std::free};
 }
 
+// Whether the servers are to show as windows on the developer's desktop. An empty value counts as
+// unset.
+bool Visible()
+{
+    const char* visible = std::getenv("TAVRIN_E2E_VISIBLE");
+    return visible && *visible;
+}
+
+// The display this process was started on; absent when there was none. The first visible server
+// asks for it before StartServer points DISPLAY at the shared server, and the value is kept.
+const std::optional<std::string>& DesktopDisplay()
+{
+    static const std::optional<std::string> display = []() -> std::optional<std::string> {
+        const char* value = std::getenv("DISPLAY");
+        if (!value)
+            return std::nullopt;
+        return value;
+    }();
+    return display;
+}
+
+// "-displayfd 1" makes either server write its display number to its standard output.
+std::vector<std::string> ServerCommand(const std::string& screen)
+{
+    // Xephyr takes the size without a screen number before it.
+    if (Visible())
+        return {"Xephyr", "-displayfd", "1", "-screen", screen, "-nolisten", "tcp", "-noreset"};
+    return {"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+}
+
+// Xephyr is a client of the desktop's display. Without this, a server started after the shared
+// one would open its window inside the shared server's screen.
+Environment ServerEnvironment()
+{
+    if (!Visible())
+        return {};
+    return {{"DISPLAY", DesktopDisplay()}};
+}
+
+// Tells why a visible server did not come up; a hidden one fails without a word here.
+void ReportFailure(const harness::Process& server)
+{
+    if (!Visible())
+        return;
+    fprintf(stderr,
+        "Xephyr did not start; TAVRIN_E2E_VISIBLE needs it installed and DISPLAY set.\n%s",
+        server.Stderr().c_str());
+}
+
 } // namespace
 
-// Xvfb picks a free display and writes its number to standard output.
+// The server picks a free display and writes its number to standard output.
 XServer::XServer(const std::string& screen)
 {
-    // "-displayfd 1" makes Xvfb write its display number to its standard output, piped back here
-    // for ReadLine.
+    // The server's standard output is piped back here for ReadLine.
     fServer = std::make_unique<harness::Process>(
-        std::vector<std::string> {
-            "Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-        Environment {}, harness::Pipes {.output = true});
+        ServerCommand(screen), ServerEnvironment(), harness::Pipes {.output = true});
     const std::optional<std::string> number = fServer->ReadLine();
     // No number leaves fDisplay empty and fConnection null, so Running() is false.
-    if (!number || number->empty())
+    if (!number || number->empty()) {
+        ReportFailure(*fServer);
         return;
+    }
     fDisplay = ":" + *number;
     // Qt complains on stderr when its runtime directory is missing or open to others.
     char dir[] = "/tmp/tavrin-e2e-XXXXXX";
@@ -59,6 +108,7 @@
     // disconnected.
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
+        ReportFailure(*fServer);
         return;
     }
     fConnection = connection;
@@ -237,7 +287,8 @@
     gServer = std::make_unique<XServer>();
     if (!gServer->Running())
         return false;
-    // Setting these in this process makes every later child inherit the shared server's display.
+    // Setting these in this process makes every later child inherit the shared server's display,
+    // except a visible server, which ServerEnvironment sends to the desktop's.
     for (const auto& [name, value] : gServer->ClientEnvironment()) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
